Reading only the start of a write-way record costs as much memory as reading all of it. `readStoredContents` copies the whole "Data" value out of the property list, then shortens the copy to `limit`, so the caller gets a few bytes in a buffer sized for the full file. The raw property list also stays in memory until the copy is made. A limited read should copy no more than `limit` bytes of contents, whichever way the record is stored, and the three ways should be easy to tell apart. Returned bytes and errors must stay as they are.

`readStoredContents` promises the contents of a record up to `limit` bytes, and it has three ways of producing them. The plain way passes `limit` to `readFileIntoVector`, and the encrypted way passes it to `decryptStoredFile`. The write way is the exception: it calls `writeWayContents`, which takes no limit, and then cuts the result with `data->resize(limit)`. The limit therefore shapes the answer but not the work of copying it.

The cost is easy to underestimate because shrinking a `std::vector` with `resize` does not give back its capacity. Suppose the "Data" value holds 5,000,000 bytes and `limit` is 101. Today `writeWayContents` builds a vector of 5,000,000 bytes, and `resize` sets its size to 101 while the allocation stays at 5,000,000 bytes. The caller keeps that allocation for as long as it keeps the 101 bytes. With the limit applied before the copy, the vector is built from a span of 101 bytes and never needs room for more. If the value holds 40 bytes and `limit` is 100, both versions return the same 40 bytes.

There is a second waste in the same place. `writeWayContents` holds the file's raw bytes in `bytes` until it returns, although nothing reads them after `PropertyList::fromData` has decoded them. While the vector is being filled, the contents are in memory three times: encoded in the raw file, decoded in the property list, and copied into the vector. `PropertyList` documents a data value as valid as long as any `PropertyList` of the same document lives, so the value does not depend on the input buffer. I can assign an empty `FileBytes` to `*bytes` right after decoding, which leaves two holders during the copy instead of three.

What I cannot avoid is reading and decoding the whole property list. Passing `limit` to `readFile` would cut the list itself, and a truncated list would most likely fail to decode and produce the "Not a property list dictionary" error. The limit is about the contents, not their encoded form, so it belongs at the point where the bytes of "Data" are copied. The comment at the top of the file says that every read stops at `limit` bytes, which is not true of the property list, so I reword it to say what is limited and what is decoded whole.

The smallest fix would be a `shrink_to_fit` after the `resize`. I reject it because it is a non-binding request, and because it would come after the full copy has been made, so the peak would not fall. Adding a `limit` parameter to `writeWayContents` is not open to me either: its declaration is shared, and the code that saves files calls it with only the stored file. An internal function that takes the limit, with `writeWayContents` calling it with `SIZE_MAX`, gives the limited copy without touching that interface.

Once the write way has a function that takes `limit`, it makes sense to give the encrypted way the same shape. At present the decryption fills the rest of `readStoredContents` after two early exits, so the reader has to work out which records get that far. I turn that part into `decryptedContents`, which receives the stored file, the record, the keybag by reference and the limit. `readStoredContents` then shrinks to opening the stored file and choosing among three calls, each of which passes `limit` on. Both helpers sit in an unnamed namespace, since no other file needs them.

The order of the choice matters and has to survive. The write-way check comes first, so a record with `isOldVersion()` goes to its property list even when a keybag is present. Decryption requires both a keybag and an `encryptionKey()`, and everything else is read as plain bytes. I write the second condition in its positive form, `keybag != nullptr && file.encryptionKey()`, which is the exact negation of the present test for the plain way. The check also still guards `storedFileKey`, which is called only when the record holds a key.

The errors keep their texts and their order. `openStoredFile` still runs before any way is chosen, so a name it refuses fails as it does now. In the encrypted way the key is still unwrapped before the stored file is opened, so a key that does not unwrap is reported first. `decryptStoredFile` still receives the path from `pathOf`, now computed in the call itself because nothing else in that function uses it. In the write way, the two "Could not read" errors are built from the same `storedPath`, and they come before the limit is looked at.

At the boundaries, `std::min(limit, data->size())` keeps the span within the value. A `limit` of 0 gives an empty vector for a valid list, as `resize(0)` does today, and a `limit` equal to the size gives the whole value. With `SIZE_MAX` the minimum is always the size of the value, so `writeWayContents` returns the same bytes as before.

Tests should pin the write way at limits below, equal to and above the size of "Data", comparing the bytes each time. The lower case can also check that `capacity()` is well under the full size, because that is the behaviour that changes. A list without "Data", read with a small limit, should still fail with the "Holds no \"Data\" value" reason. Another useful case is a write-way record read with a keybag present, since it fixes the order of the choice.

Callers should notice nothing except lower memory use. `FileStart` asks for `limit + 1` bytes, so it benefits from the smaller copy, while the callers that use the default limit still get whole contents. For write-way records these gain only the earlier release of the raw property list.

@@ -2,7 +2,8 @@
  * Turns a record's stored name into its folder and file name inside the backup, then reads what
  * the record stands for into memory in one of three ways. A write-way record is read from the
  * "Data" of its property list, a plain one as its bytes, and an encrypted one decrypted with its
- * unwrapped key. Every read stops at `limit` bytes, and errors name the stored file's path.
+ * unwrapped key. Each way gathers at most `limit` bytes of contents, though a write-way property
+ * list is decoded whole to reach its "Data". Errors name the stored file's path.
  */
 #include "recovery/StoredFile.h"
 
@@ -45,24 +46,15 @@
     return error;
 }
 
-Result<std::vector<std::byte>> readStoredContents(HeldFolders& backupFolders,
-                                                  const FileRecord& file,
-                                                  const UnlockedKeybag* keybag, std::size_t limit) {
-    auto stored = openStoredFile(backupFolders, file.name());
-    if (!stored) return stored.error();
-    const std::string storedPath = stored->folder.pathOf(stored->name);
-    // The write-way check comes before any keybag: such a record's property list is read whole and
-    // only then cut to `limit`.
-    if (file.isOldVersion()) {
-        auto data = writeWayContents(*stored);
-        if (data && data->size() > limit) data->resize(limit);
-        return data;
-    }
-    if (keybag == nullptr || !file.encryptionKey())
-        return readFileIntoVector(stored->folder, stored->name, limit);
-    auto key = storedFileKey(*stored, file, *keybag);
+namespace {
+
+// The encrypted way: the first `limit` bytes of the stored file's plaintext. Only for a record
+// that holds a key.
+Result<std::vector<std::byte>> decryptedContents(const StoredFile& stored, const FileRecord& file,
+                                                 const UnlockedKeybag& keybag, std::size_t limit) {
+    auto key = storedFileKey(stored, file, keybag);
     if (!key) return key.error();
-    auto input = openForReading(stored->folder, stored->name);
+    auto input = openForReading(stored.folder, stored.name);
     if (!input) return input.error();
     std::vector<std::byte> contents;
     // The plaintext is at most the ciphertext: held once, never regrown (a database of a GiB
@@ -79,23 +71,49 @@
                         piece.begin() + static_cast<std::ptrdiff_t>(kept));
         return {};
     };
-    auto decryption = decryptStoredFile(input->get(), storedPath, *key, file.size(), keep, limit);
+    auto decryption = decryptStoredFile(input->get(), stored.folder.pathOf(stored.name), *key,
+                                        file.size(), keep, limit);
     if (!decryption) return decryption.error();
     return contents;
 }
 
-Result<std::vector<std::byte>> writeWayContents(const StoredFile& stored) {
+// The write way: the first `limit` bytes of the "Data" of the stored property list. The list has
+// to be read and decoded whole, but no more of its "Data" is copied than is asked for.
+Result<std::vector<std::byte>> writeWayStart(const StoredFile& stored, std::size_t limit) {
     auto bytes = readFile(stored.folder, stored.name);
     if (!bytes) return bytes.error();
     const std::string storedPath = stored.folder.pathOf(stored.name);
     // The property list is parsed from the whole file. Anything but a dictionary, or a dictionary
     // without data under "Data", fails with the stored path.
     PropertyList list = PropertyList::fromData(bytes->bytes());
+    // The decoded list keeps its own data, so the file's bytes are let go before the contents are
+    // copied: a large file is not held a third time.
+    *bytes = FileBytes();
     if (list.kind() != PropertyList::Kind::Dictionary)
         return Error{"Could not read", storedPath, "Not a property list dictionary"};
     auto data = list["Data"].data();
     if (!data) return Error{"Could not read", storedPath, "Holds no \"Data\" value"};
-    return std::vector<std::byte>(data->begin(), data->end());
+    const auto kept = data->first(std::min(limit, data->size()));
+    return std::vector<std::byte>(kept.begin(), kept.end());
+}
+
+}  // namespace
+
+Result<std::vector<std::byte>> writeWayContents(const StoredFile& stored) {
+    return writeWayStart(stored, SIZE_MAX);
+}
+
+Result<std::vector<std::byte>> readStoredContents(HeldFolders& backupFolders,
+                                                  const FileRecord& file,
+                                                  const UnlockedKeybag* keybag, std::size_t limit) {
+    auto stored = openStoredFile(backupFolders, file.name());
+    if (!stored) return stored.error();
+    // The write-way check comes before any keybag: such a record is always read from its
+    // property list.
+    if (file.isOldVersion()) return writeWayStart(*stored, limit);
+    if (keybag != nullptr && file.encryptionKey())
+        return decryptedContents(*stored, file, *keybag, limit);
+    return readFileIntoVector(stored->folder, stored->name, limit);
 }
 
 }  // namespace salvora
